The weighing screen's tests check that the status bar names a voice prompt problem once. They leave open several things the operator relies on: that the notice is really visible, that it stays when the speaker can be heard again, and that it appears when the problem exists before the screen opens. They also do not check that the bar keeps asking the speaker while there is nothing to report, and stops asking after the notice. Please cover these cases, so that a bar that hides, withdraws or misses the notice fails a test. The existing checks should stay.

The speech notice test ends by comparing `bar->notice()` with the text for "没有声音设备" after a temporary message has come and gone, and then counts the `lb_speech` labels. Both checks are useful, but neither asks whether the label is on the screen. A bar that holds the right text in a hidden label would pass these lines, although the operator would see nothing.

The simplest improvement is to keep the list that `findChildren` returns instead of using only its size. I still compare the size with 1, and then check that the first label is visible and that its text equals `bar->notice()`. This check belongs after `clearMessage()`. A `QStatusBar` may hide its normal widgets while a temporary message is showing, so asserting visibility during the message would demand more than the bar promises.

The same place is right for the recovery case. `SpeechNoticeBar` is documented to say its notice once and keep saying it while the screen is open, so a speaker that can be heard again must not clear it. Passing an empty string to `fail` makes `problem()` return an empty string, which is how a `Speaker` reports that its texts are heard. After the next `check()` I expect the notice to be the same one, with "没有声音设备" as its reason. The present lines never return to an empty problem after the notice, so a bar that cleared its label once the problem was gone would go unnoticed.

The second gap is a problem that exists before the screen is created. A station without a speech engine is probably in that state from the moment the program starts. The new case therefore calls `fail` with "没有语音引擎" before constructing `Tfmweight_check_bf`, shows the screen and calls `check()` directly. That call keeps the test independent of whether the bar already looks in its constructor or waits for its timer.

For this case I compare with `SpeechNoticeBar::noticeText` for the same reason, and also require that the notice contains the reason. The comparison alone would pass if `noticeText` dropped its argument, because both sides would then be wrong in the same way. The `contains` check closes that hole without repeating the whole sentence for a second reason.

The third gap is the polling. The bar is documented to look at the speaker every second until it has something to say. `notice()` cannot show whether the looking goes on or has stopped, so the test needs to observe it from the speaker's side. `SilentSpeaker` already overrides `problem()`, which makes it the natural place for a counter. Finding the bar's `QTimer` through `findChild` would be an alternative, but it would tie the test to how the bar schedules its work and not to what it asks of the speaker.

The counter has to change inside `problem()`, which is const, so it is mutable like the mutex beside it. A `Speaker` must allow `problem()` to be called from any thread, so both the increment and the new `looks()` accessor take `m_lock`. The value that `problem()` returns is not affected, which means existing uses of `SilentSpeaker` behave as before.

The polling case first waits for the count to rise by at least 2 without any `check()` from the test. If `looks()` is 1 at the start, the wait ends when it reaches 3, and the notice must still be empty at that point. I use a generous limit of 30000 ms because a loaded machine can delay timers, while a healthy bar should need only a few seconds.

Then the speaker fails, and the test waits for the notice before it reads the count again. The count must be the same after a further 2500 ms. If it is 5 when the notice appears, it must still be 5 afterwards, whereas a bar that went on asking every second would bring it to about 7. A fixed wait is unavoidable here, because the absence of calls can only be observed over time, and 2500 ms spans two of the documented intervals. The order matters too: reading the count before the notice appears would include the very look that found the problem.

Both new cases declare the speaker before the screen, so it outlives the screen on every path, including an early return from a failed check. At the end they point `speakerOf` back to the station's own speaker and verify the scripted boxes, as the neighbouring cases do. Nothing in the program has to change, since each expectation follows from the bar's documented behaviour. The one assumption I make is that nothing besides the bar calls `problem()` on this speaker, which is probably so, because saving a ticket only needs `speak()`.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 namespace {
-// A speaker that cannot be heard once told so.
+// A speaker that cannot be heard once told so; it counts how often it is asked why.
 class SilentSpeaker : public RecordingSpeaker {
 public:
     void fail(const QString& why)
@@ -24,12 +24,20 @@
     QString problem() const override
     {
         QMutexLocker lock(&m_lock);
+        ++m_looks;
         return m_problem;
+    }
+    // How often problem() was asked.
+    int looks() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_looks;
     }
 
 private:
     mutable QMutex m_lock;
     QString m_problem;
+    mutable int m_looks = 0;
 };
 }
 
@@ -40,6 +48,8 @@
     void ticketCaptionsShowWhole();
     void voicePromptsUnavailableSaidOnce();
     void workingVoicePromptsSayNothing();
+    void voicePromptsUnavailableFromTheStart();
+    void speakerWatchedUntilTheNotice();
 };
 
 void TstWeightCheckBfLook::initTestCase()
@@ -100,7 +110,15 @@
     bar->showMessage(QStringLiteral("提示"), 0);
     bar->clearMessage();
     QCOMPARE(bar->notice(), SpeechNoticeBar::noticeText(QStringLiteral("没有声音设备")));
-    QCOMPARE(bar->findChildren<QLabel*>(QStringLiteral("lb_speech")).size(), 1);
+    // nor does a speaker that is heard again take it back
+    speaker.fail(QString());
+    bar->check();
+    QCOMPARE(bar->notice(), SpeechNoticeBar::noticeText(QStringLiteral("没有声音设备")));
+    // it stands there once, where the operator can read it
+    const QList<QLabel*> lines = bar->findChildren<QLabel*>(QStringLiteral("lb_speech"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first()->isVisible());
+    QCOMPARE(lines.first()->text(), bar->notice());
     VERIFY_BOXES(boxes);
     st.fakeDevices.speakerOf = &st.speaker;
 }
@@ -122,5 +140,51 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstWeightCheckBfLook::voicePromptsUnavailableFromTheStart()
+{
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    const QString why = QStringLiteral("没有语音引擎");
+    SilentSpeaker speaker;
+    speaker.fail(why); // known before the screen opens
+    st.fakeDevices.speakerOf = &speaker;
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf s(st.devices());
+    s.show();
+    auto* bar = s.findChild<SpeechNoticeBar*>(QStringLiteral("StatusBar1"));
+    QVERIFY(bar);
+    bar->check();
+    QCOMPARE(bar->notice(), SpeechNoticeBar::noticeText(why));
+    QVERIFY(bar->notice().contains(why));
+    VERIFY_BOXES(boxes);
+    st.fakeDevices.speakerOf = &st.speaker;
+}
+
+void TstWeightCheckBfLook::speakerWatchedUntilTheNotice()
+{
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    const QString why = QStringLiteral("没有声音设备");
+    SilentSpeaker speaker;
+    st.fakeDevices.speakerOf = &speaker;
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf s(st.devices());
+    s.show();
+    auto* bar = s.findChild<SpeechNoticeBar*>(QStringLiteral("StatusBar1"));
+    QVERIFY(bar);
+    // with nothing to say the bar goes on looking on its own
+    const int before = speaker.looks();
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.looks() >= before + 2, 30000);
+    QCOMPARE(bar->notice(), QString());
+    // once it has said why, it looks no more (it looked every second)
+    speaker.fail(why);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->notice(), SpeechNoticeBar::noticeText(why), 30000);
+    const int after = speaker.looks();
+    QTest::qWait(2500);
+    QCOMPARE(speaker.looks(), after);
+    VERIFY_BOXES(boxes);
+    st.fakeDevices.speakerOf = &st.speaker;
+}
+
 QTEST_MAIN(TstWeightCheckBfLook)
 #include "tst_weight_check_bf_look.moc"
